Each request table maps a type id to the factory of its handler. When two rows of one table carry the same type id, one handler silently becomes unreachable, and nothing says so. A type id too large for the 16-bit key is also shortened without notice. Both are easy mistakes when a handler is added, and they only show later as a request answered by the wrong handler or by none.

When a table is built, such rows should be reported as critical messages that name the table, the type id and the handlers concerned. Lookups and id lists must stay as they are.

Both tables are function-local statics of type `Registry`, a `QHash<qint16, Factory>` filled straight from a braced list of `row<Handler>()` calls. `row()` returns a pair of type id and factory, and the hash takes the pairs in order. The comment in `loginFreeRegistry()` already admits the weakness: two rows with the same type id leave only one of them reachable through `create()`. The code knows about the mistake but does nothing to make it noticeable.

The cause is that the hash constructor has no way to object. Inserting a key that is already present replaces its value, so the later row wins and the earlier factory is gone before any code of ours runs. Suppose handler A and handler B both give type id 12, with A listed first. Today the hash ends up with the single entry 12 to B, its sorted keys contain 12 once, and A's row might as well not exist.

This matters more here than in an ordinary lookup table. The comment on the factory template says that its `static_cast` relies on each request type id belonging to one request class. Two classes sharing an id break that assumption, and a request meant for A is handed to B's factory. The symptom then appears in B, far away from the row that caused it.

The second silent step is in `row()` itself. The comment there says that the int from `toInt()` becomes the `qint16` key, and the pair conversion does that without any complaint. A request class whose type id is 70000 enters the table under 4464, because 70000 minus 65536 is 4464. The id list then names a type that no request class declares, and that key may also collide with a legitimate row.

I want both mistakes reported when a table is built, since that is the one moment when all rows are still present. Afterwards the hash holds only the survivors, so no check on the finished `Registry` can find a lost row. That rules out a check in the id list functions or at lookup time. It also means that the rows must reach our own code before they reach the hash.

So I introduce a small `Row` struct with the type id still as an int, the factory and the handler's class name, and let `row()` return that instead of the pair. A new `buildRegistry()` takes a table name and the list of rows, checks them in order and fills the hash. The long lists of `row<...>()` entries keep their form. Adding a handler therefore remains one row, as the comment above each table promises.

A compile-time check would be stronger, but it does not fit how the id is obtained. The id comes from calling `type().toInt()` on a default-built request object, which is probably not usable in a constant expression. Making it so would mean changing the request classes. A check during the first build of the table costs one extra hash of names that is thrown away afterwards, and it needs nothing from any other file.

For the class name I use `typeid(Handler).name()`. Applied to a type, it evaluates nothing and needs no handler object. Its spelling belongs to the compiler, and some compilers wrap the name in length prefixes, but the class name can still be recognised in it. Passing a string in each row would read more nicely, but every row would then repeat its class name by hand, and a wrong copy would make the report misleading.

The reaction to a faulty row is a critical message, not an abort. The handler base class already answers a misuse, a second response from one handler, with a critical line and carries on, so this follows the same habit. Aborting on the first request because of one bad row would take every other request type down as well. It would also change what the program does today, and the purpose is only to make the fault visible.

Results have to stay exactly the same, so `buildRegistry()` keeps the replacement rule and uses `insert()` for every row. With A and B both at 12, the hash still holds 12 to B, and the sorted list still has 12 once. The difference is the message "Login-free request table: type id 12 is already taken, B replaces A.", with the compiler's spelling of the two class names. An id of 70000 is still kept as 4464, and the message gives both numbers and the handler.

Some combinations deserve a thought. With three rows at one id, A, B and C, there are two messages, B replaces A and C replaces B, because the name hash is updated along with the registry. If the same handler is listed twice, the message names it twice; that is harmless at run time but still a row that should go. An id of 65548 is shortened to 12, so next to an earlier row with 12 it gives both reports.

The moment of the report follows from the function-local statics. Each table is built once, even when threads race, so its messages appear once per process, on the first request or id list that needs that table. The message handler runs while the static is still being initialised, so it must not ask for the same table again. An ordinary handler that writes the text somewhere has no reason to do that, but it is worth knowing.

The network message processor and the tests use only the four public functions, and those see the same handlers, nulls and id lists as before. Three comments need to follow the code. The file header should mention the reports. The comment in `row()` should say where the narrowing now happens. The one in `loginFreeRegistry()` should say that the later row wins and that the clash is reported.

A test should install a message handler before anything touches the tables, call `loginFreeRequestTypeIds()` and `userRequestTypeIds()`, and expect no message containing "request table:". This pins down that the real tables are clean, and it turns a future clash into a failure instead of a puzzle. The faulty cases cannot be driven from outside, because `buildRegistry()` is internal to the file. Temporarily doubling a row by hand is enough to see the message once.

@@ -4,7 +4,9 @@
  * up the request's type id, downcasts the request to the handler's request class and builds the
  * handler from it. The public functions then give that handler its user id, server, connection id
  * and session id through init(). The tables are built on first use and are read-only afterwards,
- * so the sorted id lists read from them are the same on every call.
+ * so the sorted id lists read from them are the same on every call. Building a table reports, as a
+ * critical message, each row that takes the type id of an earlier row of that table and each row
+ * whose type id does not fit the qint16 key.
  */
 #include "RequestHandlerRegistry.h"
 
@@ -29,9 +31,13 @@
 #include "UserLookupRequestHandlers.h"
 #include "UserSessionRequestHandlers.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
+#include <initializer_list>
+#include <typeinfo>
 
 namespace network_message_processor_impl {
 
@@ -39,6 +45,16 @@
 
 using Factory = RequestHandler* (*)(const client_server_protocol::Request&);
 using Registry = QHash<qint16, Factory>;
+
+// A table row before it enters a registry. The type id is still the int the request class gives,
+// so that buildRegistry() can see whether it fits the key.
+struct Row
+{
+    int typeId;
+    Factory factory;
+    // The handler's class name in the compiler's spelling; only the reports use it.
+    const char* handlerName;
+};
 
 // One instantiation per handler class, so every row can hold a plain function pointer of the
 // single Factory type. The static_cast is unchecked: it relies on each request type id belonging
@@ -50,22 +66,68 @@
     return new Handler(static_cast<const typename Handler::Request&>(request));
 }
 
-// One row: the handler's request type and its factory.
-template <typename Handler> std::pair<qint16, Factory> row()
+// One row: the handler's request type, its factory and its class name.
+template <typename Handler> Row row()
 {
     // The id is read from a default-built request of the handler's class, so Handler::Request must
-    // be default-constructible and must carry its type without any field set; the int from toInt()
-    // becomes the qint16 key.
-    return { typename Handler::Request().type().toInt(), &makeHandler<Handler> };
+    // be default-constructible and must carry its type without any field set; buildRegistry() turns
+    // the int from toInt() into the qint16 key.
+    return { typename Handler::Request().type().toInt(), &makeHandler<Handler>, typeid(Handler).name() };
+}
+
+// The report on a row whose key an earlier row of the same table holds already.
+QString takenTypeIdText(
+    const char* tableName, qint16 key, const char* earlierHandlerName, const Row& tableRow)
+{
+    return QStringLiteral("%1 request table: type id %2 is already taken, %3 replaces %4.")
+        .arg(QLatin1String(tableName))
+        .arg(key)
+        .arg(QLatin1String(tableRow.handlerName))
+        .arg(QLatin1String(earlierHandlerName));
+}
+
+// The report on a row whose type id changes when it becomes the key.
+QString unfitTypeIdText(const char* tableName, qint16 key, const Row& tableRow)
+{
+    return QStringLiteral("%1 request table: type id %2 of %3 does not fit the 16-bit key, kept as %4.")
+        .arg(QLatin1String(tableName))
+        .arg(tableRow.typeId)
+        .arg(QLatin1String(tableRow.handlerName))
+        .arg(key);
+}
+
+// Fills a registry from its rows and reports the faulty ones. The check is made here because the
+// finished hash no longer knows the rows that were replaced. A faulty row is still entered: the
+// other request types go on being served, and of two rows with one key the later one counts.
+Registry buildRegistry(const char* tableName, std::initializer_list<Row> rows)
+{
+    Registry registry;
+    registry.reserve(static_cast<int>(rows.size()));
+    // Who holds each key so far; needed only while the table is built.
+    QHash<qint16, const char*> handlerNames;
+
+    for (const Row& tableRow : rows) {
+        const qint16 key = static_cast<qint16>(tableRow.typeId);
+        if (key != tableRow.typeId)
+            qCritical().noquote() << unfitTypeIdText(tableName, key, tableRow);
+
+        const char* earlierHandlerName = handlerNames.value(key, nullptr);
+        if (earlierHandlerName)
+            qCritical().noquote() << takenTypeIdText(tableName, key, earlierHandlerName, tableRow);
+
+        registry.insert(key, tableRow.factory);
+        handlerNames.insert(key, tableRow.handlerName);
+    }
+    return registry;
 }
 
 // Adding a handler is one row here.
 const Registry& loginFreeRegistry()
 {
     // A function-local static: built on the first call, once even when threads race, and read-only
-    // afterwards. Two rows with the same type id would leave only one of them reachable through
-    // create().
-    static const Registry registry {
+    // afterwards. Of two rows with the same type id only the later one is reachable through
+    // create(); buildRegistry() reports them, once, when the table is built.
+    static const Registry registry = buildRegistry("Login-free", {
         row<HandshakeRequestHandler>(),
         row<TcpPingRequestHandler>(),
         row<LoginRequestHandler>(),
@@ -76,7 +138,7 @@
         row<SendEmailAddressVerificationCodeRequestHandler>(),
         row<CheckEmailAddressVerificationCodeRequestHandler>(),
         row<UserSelfRegistrationRequestHandler>(),
-    };
+    });
     return registry;
 }
 
@@ -85,7 +147,7 @@
 {
     // Kept apart from the login-free table: a type only listed here gets no handler from
     // createLoginFreeRequestHandler, so before login it yields null.
-    static const Registry registry {
+    static const Registry registry = buildRegistry("User", {
         row<ServerHealthRequestHandler>(),
         row<SimulateServerCrashRequestHandler>(),
         // Text messages and the reads that keep clients in step.
@@ -213,7 +275,7 @@
         row<SetUserIntercomSummaryRequestHandler>(),
         row<UserIntercomSummariesRequestHandler>(),
         row<SendNudgeRequestHandler>(),
-    };
+    });
     return registry;
 }
 
